The software GS can draw with the reference rasteriser or the fast one, on any number of threads, with vector or single-pixel spans, and it promises identical memory for all of them. The shared-edge, self-sampling and scene-hash tests only exercise whatever a new HostGs picks on the machine at hand, so a fault in another configuration passes unnoticed. Run those checks on a fixed set of configurations, compare the scene's whole local memory between them, and cover short plain and textured sprite spans. The shared-edge and self-sampling tests may move to new suite names.

HostGs has several ways to draw the same thing. It has a reference rasteriser and a fast one, and the fast one takes a thread count and a switch between spans that step four pixels at a time and spans that step one. Its interface states that the memory drawn does not depend on any of these choices. That is a strong promise, and the tests I am changing do not hold the program to it.

The shared-edge test and the self-sampling test draw on the fixture's `gs` as it comes, with no choice of rasteriser. The scene is more closed still: `drawScene()` constructs its own `HostGs` and returns only the displayed frame, so a test cannot select anything before the first register write. The hash is therefore checked for one configuration, twice.

Which configuration that is depends on the machine. A new GS takes its thread count from `DV_GS_THREADS` or from the number of cores, and vector spans are the default where the machine has them. The same test can therefore cover one thread on a small build machine and many on a workstation. A fault in the span code for single pixels, or in how work is split between threads, can go unnoticed on the machine where somebody happens to run the tests.

I want a short, named list of configurations that is the same everywhere. Four entries are enough: the reference, the fast rasteriser on one thread, the fast one on four threads, and the fast one on one thread with vector spans off. Each fast entry differs from `OneThread` in one setting, so a failure in one of them alone already says where to look. I leave out the full cross product because it multiplies run time and adds little to the diagnosis.

There are two ways to apply the list to the fixture tests. One is a loop inside each test body, which means reindenting the bodies and restoring state between rounds. The self-sampling test, for example, moves on to a frame two pages wide and a wider scissor, and the next round would inherit both. The other is a value-parameterised fixture from GoogleTest, which gives every configuration a fresh `HostGs` and its own `SetUp`. I take the second, because the existing bodies then stay exactly as they are and only the line that names the test changes.

Both the plain and the textured fixture need this, so I write one small class template that derives from the given fixture and from `WithParamInterface`. Its `SetUp` selects the configuration first and then runs the fixture's own `SetUp`, so even the setup registers go to the chosen rasteriser. `GsDraw` and `GsTex` themselves stay usable for the tests that have no reason to run four times.

One detail of GoogleTest matters here. Without a stream operator it prints a parameter as raw bytes, and a struct holding a `const char*` would then print a pointer that can change from run to run. Test discovery can pick up that text. I give the struct an `operator<<` that prints its name, and a name generator so that the tests end in `Reference` or `FourThreads` rather than in an index.

The shared-edge test is a good candidate because it blends additively: a pixel drawn twice shows a red of 2 instead of 1, whichever of the two triangles is at fault. The self-sampling test is a good one because each pixel reads the pixel just written to its left. Code that reads four texels before it writes four pixels gets this wrong unless it detects the overlap, and so does code that splits the sprite carelessly. The two tests appear under new suite names, which anybody filtering by the old names will notice. Their checks are unchanged.

The plain spans deserve a case of their own. With steps of four, the likely mistakes sit at the start and at the remainder, so I draw sprites two rows high from start columns 0 to 3 with widths 1 to 11. The last case starts at column 3 with width 11 and covers columns 3 to 13. Its pixel value is 0x8005030B, its depth is 3 * 16 + 11 = 59, and both must occur exactly 22 times in the 16 by 4 area. Colour and depth are unique to each combination of start and width, so leftovers from an earlier sprite cannot be counted. A pixel too many or too few changes the count.

For textured spans I use the gradient texture and place the samples at texel centres, with UV starting at 8 sixteenths. Sampling exactly on a texel boundary would make a width such as 3 depend on how the interpolation rounds, and that is not what this case is about. With start 0 and width 5, pixel (4, 1) reads texel (4, 1) and must be 0x80001040. Before each sprite I paint the area white. Otherwise the sprite of width 4 would leave correct texels under the one of width 5 and hide a missing pixel. The pixel just right of the span must still be 0xFFFFFFFF.

For the scene, `drawScene` takes the `HostGs` from its caller. That solves two problems at once: the test can select a configuration before anything is drawn, and the GS is still alive afterwards, so its local memory can be inspected. The existing hash test then declares two GS objects and passes one to each call, and it compares the same two frames as today.

The new scene test draws once with the default settings and once with each listed configuration. It compares the frame hash, and then all `kGsMemWords` words of local memory. The hash alone sees only what the video circuit shows, which means that a wrong value in the depth buffer goes unseen if no later depth test turns it into a visible pixel. I use `std::mismatch` so that a failure reports the index of the first differing word, which is much more useful than a plain statement that the memories differ.

I do not repeat the pinned hash value in the new test. The hash test pins the default output, and the new test ties the other configurations to the default. If the output ever changes on purpose, there is still a single constant to update.

Each of these expectations rests on the promise of identical memory, on the half-open rectangle rule for sprites, or on the texel positions that the sprite coordinates imply. I do not assert what `threads()` or `vectorSpans()` return after they are set, because a machine without vectors may reasonably ignore the request, and the drawn memory has to match either way. The cost is four short runs of a few small tests and seven scenes in place of two, which should be modest.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "Host/Gs/GsMemory.h"
 #include "Host/Gs/HostGs.h"
@@ -36,6 +39,45 @@
     }
     HostGs gs;
 };
+
+// The ways HostGs can draw; the memory drawn must be the same for all of them.
+struct Rasteriser {
+    const char* name;
+    bool reference;
+    int threads;
+    bool vectorSpans;
+    void select(HostGs& gs) const {
+        gs.setThreads(threads);
+        gs.setVectorSpans(vectorSpans);
+        gs.setReferenceRasteriser(reference);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Rasteriser& r) { return os << r.name; }
+};
+
+const Rasteriser kRasterisers[] = {
+    {"Reference", true, 1, false},
+    {"OneThread", false, 1, true},
+    {"FourThreads", false, 4, true},
+    {"OnePixelSpans", false, 1, false},
+};
+
+std::string rasteriserName(const ::testing::TestParamInfo<Rasteriser>& info) {
+    return info.param.name;
+}
+
+// A fixture whose tests run once on each of them.
+template <class Fixture>
+class Each : public Fixture, public ::testing::WithParamInterface<Rasteriser> {
+protected:
+    void SetUp() override {
+        GetParam().select(this->gs);
+        Fixture::SetUp();
+    }
+};
+
+using GsDrawEach = Each<GsDraw>;
+INSTANTIATE_TEST_SUITE_P(Rasterisers, GsDrawEach, ::testing::ValuesIn(kRasterisers),
+                         rasteriserName);
 
 TEST_F(GsDraw, SpriteCoversItsHalfOpenRectangle) {
     sprite(1, 1, 3, 3, rgbaq(10, 20, 30, 40));
@@ -66,8 +108,26 @@
     EXPECT_EQ(covered(0, 0, 16, 16, 7), 9);
 }
 
+// Spans may step four pixels at a time: every start within a step, with widths up to two
+// steps and a rest, writes its own pixels and depths and no others.
+TEST_P(GsDrawEach, SpriteSpansOfShortWidths) {
+    for (int x0 = 0; x0 < 4; ++x0)
+        for (int w = 1; w <= 11; ++w) {
+            const uint32_t z = uint32_t(x0 * 16 + w);
+            sprite(x0, 1, x0 + w, 3, rgbaq(w, x0, 5, 0x80), z);
+            const uint32_t value = 0x80050000u | uint32_t(x0) << 8 | uint32_t(w);
+            EXPECT_EQ(covered(x0, 1, x0 + w, 3, value), 2 * w) << x0 << " " << w;
+            EXPECT_EQ(covered(0, 0, 16, 4, value), 2 * w) << x0 << " " << w;
+            int depths = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x)
+                    depths += zAt(x, y) == z;
+            EXPECT_EQ(depths, 2 * w) << x0 << " " << w;
+        }
+}
+
 // Two triangles that share an edge must not both draw a pixel on it.
-TEST_F(GsDraw, TrianglesSharingAnEdgeDrawEachPixelOnce) {
+TEST_P(GsDrawEach, TrianglesSharingAnEdgeDrawEachPixelOnce) {
     reg(GS_ALPHA_1, alpha(0, 2, 2, 1, 128)); // Cs + Cd
     reg(GS_PRIM, prim(4, false, false, false, true));
     reg(GS_RGBAQ, rgbaq(1, 0, 0, 0));
@@ -307,6 +367,27 @@
     }
 };
 
+using GsTexEach = Each<GsTex>;
+INSTANTIATE_TEST_SUITE_P(Rasterisers, GsTexEach, ::testing::ValuesIn(kRasterisers),
+                         rasteriserName);
+
+// The same short spans with a texture, sampled at the texel centres.
+TEST_P(GsTexEach, TexturedSpansOfShortWidths) {
+    gradient();
+    for (int x0 = 0; x0 < 4; ++x0)
+        for (int w = 1; w <= 11; ++w) {
+            sprite(0, 0, 16, 2, rgbaq(255, 255, 255, 255)); // hides the sprite before
+            uvSprite(x0, 0, x0 + w, 2, 8, 8, w * 16 + 8, 2 * 16 + 8);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(px(x0 + x, y),
+                              0x80000000u | uint32_t(y * 16) << 8 | uint32_t(x * 16))
+                        << x0 << " " << w << " " << x;
+                EXPECT_EQ(px(x0 + w, y), 0xFFFFFFFFu) << x0 << " " << w;
+            }
+        }
+}
+
 TEST_F(GsTex, NearestSpriteCopiesTexels) {
     gradient();
     uvSprite(0, 0, 16, 16, 0, 0, 16 * 16, 16 * 16);
@@ -315,7 +396,7 @@
             EXPECT_EQ(px(x, y), 0x80000000u | uint32_t(y * 16) << 8 | uint32_t(x * 16));
 }
 
-TEST_F(GsTex, SpriteSamplingItsOwnFrameSeesThePixelsItDrewBefore) {
+TEST_P(GsTexEach, SpriteSamplingItsOwnFrameSeesThePixelsItDrewBefore) {
     // The texture is the frame, one texel to the left: each pixel reads the one the sprite has
     // just written, so the first column's colour runs along every row.
     for (int y = 0; y < 4; ++y)
@@ -818,8 +899,7 @@
 namespace {
 
 // A 256x224 scene with most features at once, shown through circuit 1.
-GsFrame drawScene() {
-    HostGs gs;
+GsFrame drawScene(HostGs& gs) {
     const int W = 256, H = 224;
     gs.writeReg(1, GS_FRAME_1, frame(0, W / 64, GS_PSMCT32));
     gs.writeReg(1, GS_ZBUF_1, zbuf(W / 64 * 7, GS_PSMZ24)); // after 4 x 7 pages of frame
@@ -880,8 +960,25 @@
     return gs.readOut();
 }
 
+// The whole local memory, so depths and texels count as well as what the circuit shows.
+TEST(GsScene, EveryRasteriserDrawsTheSameMemory) {
+    HostGs defaults;
+    const uint64_t hash = gsFrameHash(drawScene(defaults));
+    const uint32_t* want = defaults.memory().words();
+    for (const Rasteriser& r : kRasterisers) {
+        SCOPED_TRACE(r.name);
+        HostGs gs;
+        r.select(gs);
+        EXPECT_EQ(gsFrameHash(drawScene(gs)), hash);
+        const uint32_t* got = gs.memory().words();
+        const size_t same = size_t(std::mismatch(want, want + kGsMemWords, got).first - want);
+        EXPECT_EQ(same, size_t(kGsMemWords)) << "index of the first word that differs";
+    }
+}
+
 TEST(GsScene, LargerSceneHasAStableHash) {
-    GsFrame a = drawScene(), b = drawScene();
+    HostGs first, second;
+    GsFrame a = drawScene(first), b = drawScene(second);
     ASSERT_EQ(a.width, 256);
     ASSERT_EQ(a.height, 224);
     EXPECT_EQ(gsFrameHash(a), gsFrameHash(b));
